When a desktop action in Workspace fails, the caller gets only `false`. It cannot tell a missing helper program from one that ran and exited with an error, or from one that a signal killed. When `revealItem` has to open the parent folder because the file manager did not show the item, nothing says so at all. Describe these failures on standard error, with the program, the target and the cause, so that "nothing happened" can be diagnosed. Also mention when the helper's exit status cannot be obtained. Return values must stay as they are, and successful or recorded calls must stay silent.

Every real action ends in `spawnDetached`, and that function reduces several different outcomes to one bool. If `posix_spawnp` returns a non-zero `rc`, the function returns false and the error number is lost. If the child runs and fails, the final expression also gives false, whether the child exited with a code or died from a signal. The information exists at that point, but no code passes it on.

This matters because the callers elsewhere in the program mostly invoke `openFile`, `openURL` and `revealItem` as plain statements and ignore the result. A user who clicks and sees nothing therefore has no trace to look at. The child probably inherits our standard error, so a helper that complains may leave some text there. A helper that was never started, or that was killed by a signal, is unlikely to leave any.

`revealItem` has a second blind spot. It asks the file manager through `dbus-send` and, when that fails, returns the result of opening the parent folder with `xdg-open`. If the folder opens, the call reports success even though the item was never shown in the file manager. That is the intended fallback, but it should leave a line behind, because otherwise the failed first attempt looks like odd behaviour of the file manager.

I want the messages to come from `spawnDetached`, because it is the one place that holds both `rc` and `status`. Reporting in the three public functions instead would mean returning a richer result type from the helper and formatting it at each call site. The helper does not know what the user wanted, however, so each caller passes a short `purpose` string such as `opening the address "..."`. One line then carries the intention, the program and the cause.

Take `openFile("/home/a/Logs")` on a system without `xdg-open`. Today `rc` is `ENOENT`, which is 2 on Linux, and the function returns false silently. With the new lines it still returns false, but it first writes `Workspace: opening "/home/a/Logs": xdg-open could not be started: No such file or directory`. The error text comes from `std::system_category().message(rc)`. I prefer that to `strerror`, which may return a shared buffer and is therefore awkward if two threads fail together.

Now take `revealItem("/data/My App")` when `dbus-send` exits with status 1 and `xdg-open` succeeds. Today the result is true and we print nothing. Afterwards the result is still true, but two lines appear. The first says that `dbus-send` exited with status 1, and the second says that the folder `"/data"` is being opened instead. If `xdg-open` then fails as well, a third line describes that failure, with the folder as its target.

The exit status of `xdg-open` deserves a little more than a number. Its manual documents codes 1 to 4: a syntax error, a missing file, a missing required tool and a failed action. These point to quite different remedies, since a path that no longer exists is our concern, while a missing tool concerns the desktop setup. I add those meanings only when the program is `xdg-open`, because the same number from `dbus-send` means something else. An undocumented code is printed without an explanation.

The return value of `waitpid` is ignored today. If the call fails, for instance with `ECHILD` because the process ignores `SIGCHLD`, `status` keeps its initial 0 and the function returns true. I leave that result alone: the program did start, and turning the answer into false would make `revealItem` open a folder on top of an item that may already be shown. A line saying that the exit status is unknown is the right amount of diagnostics here. `errno` has to be copied before the message is built, since string allocation may overwrite it.

Targets need some care in a line-based log. A file name on Linux may contain a newline, and printing it raw would split one message into two. I put each target in quotes and replace control characters with a question mark, while bytes above ASCII pass through so that UTF-8 names stay readable. The full line is assembled before it goes to `std::cerr`, which makes it less likely that messages from different threads interleave. Addresses are printed whole, including any query part. That is a trade-off, but a shortened address would often hide why the handler refused it.

The comment above `spawnDetached` says that it does not wait and that a double fork reaps the child. The body calls `waitpid` and blocks, so that comment is wrong already. Since I have to describe there what gets reported and what `purpose` is for, I rewrite it to match the body. A reader who believed the old text would wonder how an exit status could be reported at all. The description at the top of the file gains a sentence about standard error too.

Recorded calls return before they reach `spawnDetached`, so tests that install a recorder see no new output. A test for the new behaviour can point `PATH` at a temporary directory and redirect the buffer of `std::cerr`. An empty directory should give false and a "could not be started" line. A stub `xdg-open` that exits with 3 should give false and mention the missing tool, one that exits with 0 should give true and no text, and one that kills itself should give the signal number. For `revealItem`, a failing `dbus-send` stub beside a working `xdg-open` stub should give true and exactly two lines.

@@ -3,13 +3,17 @@
  * installed, each call goes to the recorder instead and reports success. The recorder lives in a
  * function-local static guarded by a function-local mutex, so setRecorder and every action
  * serialize on the same lock. revealItem first asks the session-bus file manager to show the item,
- * and falls back to opening its parent folder.
+ * and falls back to opening its parent folder. The cause of a failure, and the use of that fallback,
+ * are described on standard error; the callers only get a bool.
  */
 #include "Workspace.h"
 
+#include <cerrno>
+#include <iostream>
 #include <mutex>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
@@ -34,9 +38,39 @@
     return true;
 }
 
-// Starts a program without waiting for it; its exit is reaped by a detached
-// double fork so no zombie is left behind.
-bool spawnDetached(std::vector<std::string> argv) {
+// Puts a path or an address in quotes for a message. Control characters become '?', so a file name
+// with a newline in it cannot split the line.
+std::string quote(const std::string& text) {
+    std::string out = "\"";
+    for (unsigned char c : text)
+        out += c < 0x20 || c == 0x7f ? '?' : static_cast<char>(c);
+    return out + '"';
+}
+
+// The line is built first and written in one go, so that messages from several threads are less
+// likely to mix.
+void report(const std::string& purpose, const std::string& detail) {
+    std::string line = "Workspace: " + purpose + ": " + detail + "\n";
+    std::cerr << line;
+}
+
+// Explains the exit codes that the xdg-open manual documents. Any other program or code gives an
+// empty text.
+std::string exitMeaning(const std::string& program, int code) {
+    if (program != "xdg-open")
+        return "";
+    switch (code) {
+    case 1: return " (error in the command line syntax)";
+    case 2: return " (the file does not exist)";
+    case 3: return " (a required tool could not be found)";
+    case 4: return " (the action failed)";
+    default: return "";
+    }
+}
+
+// Runs a program and waits for it to exit, so no zombie is left behind. The purpose says what the
+// program is meant to do, for example "opening "/a/b"", and starts each message about a failure.
+bool spawnDetached(std::vector<std::string> argv, const std::string& purpose) {
     // The pointers in args point into the strings of argv, which this call owns. They therefore
     // stay valid until posix_spawnp has copied them.
     std::vector<char*> args;
@@ -48,14 +82,28 @@
     posix_spawnattr_init(&attr);
     int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), environ);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0)
+    if (rc != 0) {
+        report(purpose, argv[0] + " could not be started: " + std::system_category().message(rc));
         return false;
+    }
     // The desktop handler returns quickly (it forks the real viewer).
     int status = 0;
     // Blocks until the child exits. Success needs a normal exit with status 0, so a handler killed
     // by a signal reads as failure.
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (waitpid(pid, &status, 0) == -1) {
+        // The program did start and status is still 0, so this counts as success below.
+        int error = errno;
+        report(purpose, "the exit status of " + argv[0] + " is unknown: " + std::system_category().message(error));
+    }
+    if (WIFEXITED(status)) {
+        int code = WEXITSTATUS(status);
+        if (code == 0)
+            return true;
+        report(purpose, argv[0] + " exited with status " + std::to_string(code) + exitMeaning(argv[0], code));
+    } else {
+        report(purpose, argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    return false;
 }
 
 // For example, "/a/b" gives "/a", "/a" gives "/", and "b" gives ".".
@@ -85,25 +133,30 @@
 bool Workspace::openURL(const std::string& address) {
     if (record(Action::OpenURL, address))
         return true;
-    return spawnDetached({"xdg-open", address});
+    return spawnDetached({"xdg-open", address}, "opening the address " + quote(address));
 }
 
 bool Workspace::openFile(const std::string& path) {
     if (record(Action::OpenFile, path))
         return true;
-    return spawnDetached({"xdg-open", path});
+    return spawnDetached({"xdg-open", path}, "opening " + quote(path));
 }
 
 bool Workspace::revealItem(const std::string& path) {
     if (record(Action::Reveal, path))
         return true;
     std::string method = "org.freedesktop.FileManager1.ShowItems";
+    std::string purpose = "showing " + quote(path) + " in the file manager";
     // --print-reply makes dbus-send wait for the answer, so a non-zero exit (for example, no file
     // manager on the bus) falls through to opening the folder.
     if (spawnDetached({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.FileManager1",
-                       "/org/freedesktop/FileManager1", method, "array:string:" + fileURL(path), "string:"}))
+                       "/org/freedesktop/FileManager1", method, "array:string:" + fileURL(path), "string:"},
+                      purpose))
         return true;
-    return spawnDetached({"xdg-open", parentFolder(path)});
+    // The fallback may well succeed, and then the caller never learns that the item was not shown.
+    std::string folder = parentFolder(path);
+    report(purpose, "opening the folder " + quote(folder) + " instead");
+    return spawnDetached({"xdg-open", folder}, "opening the folder " + quote(folder));
 }
 
 void Workspace::setRecorder(std::function<void(Action, const std::string&)> r) {
